Some engine tests mishandle a call that fails with -1. In the get, meta and enum comparison, a failed get is used as an answer count, so the run can crash instead of reporting a failed check. A failed enumeration looks like an empty one, which the tokenizer test accepts for text without terms. The batch put test accepts two gets that both fail, compares only addresses, and checks the overlong term on the batch side alone. Failed gets and enumerations there should fail the test clearly, and both put styles should be held to known counts and whole values.

The engine's entry points return a count on success and -1 on failure, and several tests here use that result before checking its sign. The effect differs by place: one spot can run off the end of a buffer, one can pass when it should fail, and the two prefix enumerations report a mismatch that hides the real cause.

The worst spot is the loop that compares `st_get` with the model. It passes `n` straight to `strs(buf.data(), n)`, and `strs` probably takes its length as a `size_t`. A result of -1 then becomes the largest unsigned value, and the helper walks past the end of `buf`. This matters for a forked handle in particular, because a crash of the engine child is meant to surface as -1 on the request in flight. The test process would then die too, instead of naming the term and the stage. An `ASSERT_GE(n, 0)` right after the call stops that.

I considered making `strs` treat a negative length as empty, but that would be wrong. A get of an absent term has an empty expected list, so a failed get would compare equal to it and the failure would disappear. The check belongs at the call, where a count of 0 and a result of -1 are still distinct.

The enumerations have a milder form of the same problem. Their fill loops run while `i < n`, so -1 leaves the container empty. For the prefixes "al" and "at" the expected sets are not empty, so the comparison still fails, but it reads as missing terms rather than a failed call. In the tokenizer test it can really pass: if a row expects no terms and `st_enum` returns -1, `got` is empty and equals `r.terms`. With the sign checked first, that row fails and prints its text. An enumeration of a directory without slices should be a success with 0 answers, since the engine reserves -1 for failures.

The batch test has the clearest hole. It requires only `nx` to equal `ny`, then loops over `nx` addresses. If both gets for "m3" return -1, the equality holds, the loop body does not run and the term passes. A sign check alone would close that, but a shared loss would still go unnoticed: if both indexes returned 80 values for "m3", the present lines would accept it. Stating the expected count for each term catches both cases.

The counts follow from the 600 events the test puts. "common" belongs to every event and folds to 600, while "u0" and "u599" belong to one event each. "m3" is put when `i % 7` is 3, from 3 up to 598, which gives 86. "after2" is put when `i % 3` is 2, which gives 200. The overlong term goes in at every fiftieth event, which gives 12, and "nothing" gives 0. For "m3", a pair of -1 results now fails against 86 at the first assertion, and a healthy pair goes on to the value comparison.

Two further gaps in that test close naturally with the same table. The cut term is queried only on `b`, although the point is that the two ways of putting agree, so it becomes a row checked on both handles. The separate checks of 12 and 600 on `b` are then covered by their rows and need no second copy. Comparing only `address` would also miss a batch that stored a wrong time or host, so I compare the `strs` of both answers, which should cover the remaining fields too. Calling it is safe there because both counts have already been asserted.

The reopened handles in that test also go unchecked, so I assert both before the first get. The buffers stay at 2000 entries: a get fills at most half its room, and the largest expected count is 600. No engine behaviour changes, and a healthy engine should satisfy each of these expectations.

@@ -133,6 +133,7 @@
     q.and_kw = {term};
     std::vector<st_tsval> want = modelAnswers(events, q);
     int n = st_get(h, term, INT32_MIN, INT32_MAX, buf.data(), static_cast<uint32_t>(buf.size()), 0);
+    ASSERT_GE(n, 0) << stage << ": get " << term;  // -1 is no length for strs
     EXPECT_EQ(strs(buf.data(), n), strs(want.data(), want.size())) << stage << ": get " << term;
 
     st_meta_answer got{}, exp = modelMeta(events, term);
@@ -166,6 +167,7 @@
   // Forward enumeration of "al": every term with its number of events.
   std::vector<st_enum_answer> ans(64);
   int n = st_enum(h, "al", 1, ans.data(), static_cast<uint32_t>(ans.size()));
+  ASSERT_GE(n, 0) << stage << ": forward enumeration";
   std::map<std::string, uint32_t> got;
   for (int i = 0; i < n; ++i) got[ans[i].term] = ans[i].value;
   std::map<std::string, uint32_t> want;
@@ -173,6 +175,7 @@
   EXPECT_EQ(got, want) << stage;
   // Reversed: terms ending in "ta", given reversed.
   n = st_enum(h, "at", 2, ans.data(), static_cast<uint32_t>(ans.size()));
+  ASSERT_GE(n, 0) << stage << ": reversed enumeration";
   std::set<std::string> rev;
   for (int i = 0; i < n; ++i) rev.insert(ans[i].term);
   EXPECT_EQ(rev, (std::set<std::string>{"ateb", "atled", "atez", "ate", "atoi"})) << stage;
@@ -292,6 +295,8 @@
     ASSERT_EQ(st_sync(h), 0);
     std::vector<st_enum_answer> ans(64);
     int n = st_enum(h, nullptr, 1, ans.data(), static_cast<uint32_t>(ans.size()));
+    // A failed enumeration must not pass for a text without terms.
+    ASSERT_GE(n, 0) << "text: \"" << r.text << "\"";
     std::set<std::string> got;
     for (int i = 0; i < n; ++i) got.insert(ans[i].term);
     EXPECT_EQ(got, r.terms) << "text: \"" << r.text << "\"";
@@ -628,16 +633,29 @@
   for (st_handle* h : {a, b}) ASSERT_EQ(st_close(h), 0);
   a = st_open(one.c_str());
   b = st_open(batch.c_str());
+  ASSERT_TRUE(a && b);
   std::vector<st_tsval> x(2000), y(2000);  // a get answers at most half its room
-  for (std::string t : {"common", "u0", "u599", "m3", "after2", "nothing"}) {
-    int nx = st_get(a, t.c_str(), 0, 10000, x.data(), 2000, 0);
-    int ny = st_get(b, t.c_str(), 0, 10000, y.data(), 2000, 0);
-    ASSERT_EQ(nx, ny) << t;
-    for (int i = 0; i < nx; ++i) ASSERT_EQ(x[size_t(i)].address, y[size_t(i)].address) << t;
-  }
-  std::string cut = longTerm.substr(0, ST_MAX_TERM_LEN);
-  EXPECT_EQ(st_get(b, cut.c_str(), 0, 10000, y.data(), 2000, 0), 12);
-  EXPECT_EQ(st_get(b, "common", 0, 10000, y.data(), 2000, 0), 600);
+  // The counts are spelled out: two gets that both fail, or both lose the
+  // same values, also agree with each other.
+  struct Row {
+    std::string term;
+    int count;
+  } rows[] = {
+      {"common", 600},  // put twice for each value, folded
+      {"u0", 1},
+      {"u599", 1},
+      {"m3", 86},       // i % 7 == 3
+      {"after2", 200},  // i % 3 == 2
+      {longTerm.substr(0, ST_MAX_TERM_LEN), 12},  // i % 50 == 0
+      {"nothing", 0},
+  };
+  for (const Row& r : rows) {
+    int nx = st_get(a, r.term.c_str(), 0, 10000, x.data(), 2000, 0);
+    int ny = st_get(b, r.term.c_str(), 0, 10000, y.data(), 2000, 0);
+    ASSERT_EQ(nx, r.count) << "single puts: " << r.term;
+    ASSERT_EQ(ny, r.count) << "batch puts: " << r.term;
+    EXPECT_EQ(strs(x.data(), size_t(nx)), strs(y.data(), size_t(ny))) << r.term;
+  }
   EXPECT_EQ(st_put_terms(b, "", 0, 1, 1, 0, 0, 0, 0), 0) << "an empty batch does nothing";
   for (st_handle* h : {a, b}) ASSERT_EQ(st_close(h), 0);
 }
